The tests of Rud's fill game go through three wrong fills in several places, but they barely check what happens between the tries. They take the asked amount afresh before each fill, so a retry that changed the amount would go unnoticed. A question that moved on too early shows up only as some later failure, if at all.

Please have those tests check that a wrong fill brings back the same question and amount, with an empty vessel and an emptied bottle. Also cover two auto-completed questions in a row, each with its own three tries and counted as missed. Retries are where a struggling child spends the round.

Three tests drive a question through three wrong fills with the same loop: the one on motion, the one on filling over an empty vessel, and the one on the off forms of FILL and RESET. Each pass calls `waitingAgain(bench, game, 0, tries - 1)` and then `bench.fillWith(bench.wrongAmount())`. The loops differ only in that the second one also compares the phase after FILL with `FillingUnder` or `FillingOver`.

The weakness is in what each pass takes for granted. `wrongAmount()` is worked out from the amount the game asks at that moment, so the loop follows whatever the game does. If a retry drew a new amount, the next pass would simply compute a new wrong amount and carry on. The loop never compares the amount with the one that was asked first.

The wait has a similar blind spot. As the comment on `answer` says, it ends on the same question after a wrong fill or on the next one, and both count as success. That is right for a general wait, but a caller that knows which of the two must happen has to check it afterwards, and these loops do not.

Take a first question that asks for 3. The first wrong fill is 2 units, which is under. Suppose the game then asked for 5 on the retry. Under the present loop `wrongAmount()` gives 4, the fill is still under, and the pass succeeds. With the first amount kept, the second pass compares 5 with 3 and fails with a message that gives both amounts, before any further unit is pumped.

Now take a game that completes a question after its second wrong fill. In the third pass the wait ends on question 1, and the present loop fills that question wrong, once. The test would then most likely run out of frames waiting for an auto-complete, which points at the wrong thing. With the new check, the third pass stops at once and says that the game moved on to question 1 after 2 wrong fills.

So I want one description of a proper retry, `askedAgain`. The game must be waiting, at the same question, with the expected count of wrong fills and the same amount. `unitsInVat()` must be 0, and the bottle's idle animation must be "empty". These follow from the game's own rules: the pour takes the units out of the vessel, and the forceps bring the empty bottle down for the child to try again. Each condition has its own failure text, because a single combined boolean would not tell which part broke.

On top of it, `fillWrongThrice` replaces the three loops. It remembers the amount at the first try, checks the second and third with `askedAgain`, and compares the phase after each FILL with the expected verdict. That last comparison exists only in the empty-vessel test today, so moving it into the helper keeps it there and extends it to the other two tests. The helper returns as the third fill is judged, because each caller then waits for something different: the liquid rising fast in one, the auto-complete phase in the others.

I considered tightening `waitingAgain` itself so that it accepts only the same question. That would break its other use, where a right answer is supposed to lead to the next question. Keeping the wait permissive and checking the outcome next to it is clearer, and it also leaves the frame limits of the existing waits as they are.

One detail matters for the first try. In the motion test one unit has already been pumped before the wrong fills start, so the vessel is not empty at that point. The vessel and bottle conditions therefore cannot be asked of the first pass. `fillWrongThrice` runs `askedAgain` only from the second pass on, when a judged fill has emptied the vessel.

The test of responses by try and amount has a gap of its own. After the listed wrong tries it gives a right answer only if `questionIndex()` still equals `question`. If the question had moved on early, that block would be skipped without a word. I check each wrong try there directly: after the first or second one `askedAgain` must hold, and after the third the index must be `question + 1`. The conditional then only separates the completed question from the others.

`answer` knows enough to do the same. It receives `units`, and the amount asked is available before the fill. When the two differ, the question must come back with one more wrong fill. When they match, the game must be at the next question or already in `RoundEnding`, which is where the last question of a round leads. It does not suit a question's third wrong fill, because that one completes the question; its comment should say so.

That leaves a sequence that deserves a test of its own: two questions completed one after the other. If the wrong fills of the first leaked into the second, the second would complete too soon. The test fills questions 0 and 1 wrong three times each, waits for `AutoCompleteHeard` and then for the next question with the bottle still. At each new question it expects 0 wrong fills, 0 units and an empty bottle.

It then answers question 2 right and looks at `firstTries()`. That record holds 1 for a right first try and 0 for a wrong one, so its first three entries should be 0, 0 and 1. This pins that an auto-complete does not turn a missed question into a right one. I compare only those three entries, as the round is left unfinished and the rest are not this test's concern.

I leave the usage-log records of an auto-completed question out. Whether the completion itself writes a record still has to be checked in the game, and guessing here would give a test that rests on nothing. All of the work stays inside the test code, and the accessors it needs, such as `askedAmount()` and `wrongFills()`, are already public on the game.

@@ -90,6 +90,58 @@
                     (game->questionIndex() != question || game->wrongFills() != tries));
         },
         "the answer heard and the game waiting again", 1500);
+}
+
+// The game waits on a retry of question `question` after `tries` wrong fills: the amount
+// asked is still `amount`, the vessel is empty and the bottle on the bench emptied.
+testing::AssertionResult askedAgain(FillRudGameState* game, int question, int tries, int amount)
+{
+    if (game->phase() != FillGameState::Waiting)
+        return testing::AssertionFailure() << "in phase " << game->phase() << ", not waiting for a retry";
+    if (game->questionIndex() != question)
+        return testing::AssertionFailure() << "moved on to question " << game->questionIndex() << " after " << tries
+                                           << " wrong fills of question " << question;
+    if (game->wrongFills() != tries)
+        return testing::AssertionFailure() << game->wrongFills() << " wrong fills counted, not " << tries;
+    if (game->askedAmount() != amount)
+        return testing::AssertionFailure() << "the retry asks " << game->askedAmount() << ", not " << amount;
+    if (game->unitsInVat() != 0)
+        return testing::AssertionFailure() << game->unitsInVat() << " units left in the vessel for the retry";
+    if (game->bottleAnimator()->getIdleAnimationName() != "empty")
+        return testing::AssertionFailure()
+               << "the bottle is back as " << game->bottleAnimator()->getIdleAnimationName() << ", not empty";
+    return testing::AssertionSuccess();
+}
+
+// Question `question` filled wrong three times: it is asked again after the first two
+// fills, and the third is left as FILL is judged.
+testing::AssertionResult fillWrongThrice(RudBench& bench, FillRudGameState* game, int question)
+{
+    int amount = 0;
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        testing::AssertionResult waiting = waitingAgain(bench, game, question, tries - 1);
+        if (!waiting)
+            return waiting << ", before try " << tries;
+        // The vessel may hold units before the first try, so only the retries are checked.
+        if (tries == 0)
+            amount = bench.asked();
+        else
+        {
+            testing::AssertionResult again = askedAgain(game, question, tries, amount);
+            if (!again)
+                return again;
+        }
+        const int tried = bench.wrongAmount();
+        testing::AssertionResult filled = bench.fillWith(tried);
+        if (!filled)
+            return filled << ", at try " << tries;
+        const int judged = tried < amount ? FillGameState::FillingUnder : FillGameState::FillingOver;
+        if (game->phase() != judged)
+            return testing::AssertionFailure() << "try " << tries << " of " << tried << " units for " << amount
+                                               << " led to phase " << game->phase() << ", not " << judged;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The liquid still and the pump done, wherever the bottle is: PUMP is taken.
@@ -158,11 +210,7 @@
     // Three wrong fills: the third is completed, the liquid rising fast to the amount
     // asked as the bottle rises. The test's own frames from here: the clock stands still,
     // and the next question cannot come.
-    for (int tries = 0; tries < 3; ++tries)
-    {
-        ASSERT_TRUE(waitingAgain(bench, game, 0, tries - 1)) << "try " << tries;
-        ASSERT_TRUE(bench.fillWith(bench.wrongAmount())) << "try " << tries;
-    }
+    ASSERT_TRUE(fillWrongThrice(bench, game, 0));
     ASSERT_TRUE(bench.waitUntil([=] { return game->motionOfLiquid() == FillRudGameState::RisingFast; },
                                 "the auto-complete", 1500));
     ASSERT_EQ(game->motionOfBottle(), FillRudGameState::Raising);
@@ -271,7 +319,13 @@
             EXPECT_EQ(game->wrongFills(), tries + 1) << t.what;
             const std::vector<std::string> list = speechList(game);
             EXPECT_EQ(list.size() > 1 ? list[1] : "", t.second) << t.what;
+            const int amount = bench.asked();
             ASSERT_TRUE(waitingAgain(bench, game, question, tries)) << t.what;
+            // The third wrong fill completes the question; the ones before ask it again.
+            if (tries < 2)
+                ASSERT_TRUE(askedAgain(game, question, tries + 1, amount)) << t.what;
+            else
+                ASSERT_EQ(game->questionIndex(), question + 1) << t.what;
         }
         if (game->questionIndex() == question)
         {
@@ -297,14 +351,7 @@
     EXPECT_EQ(game->wrongFills(), 0);
     EXPECT_EQ(bench.soundFilesFrom(before), std::vector<std::string>{FillGameState::kLimitSound});
 
-    for (int tries = 0; tries < 3; ++tries)
-    {
-        ASSERT_TRUE(waitingAgain(bench, game, 0, tries - 1)) << "try " << tries;
-        const int tried = bench.wrongAmount();
-        ASSERT_TRUE(bench.fillWith(tried)) << "try " << tries;
-        EXPECT_EQ(game->phase(), tried < bench.asked() ? FillGameState::FillingUnder : FillGameState::FillingOver)
-            << "try " << tries;
-    }
+    ASSERT_TRUE(fillWrongThrice(bench, game, 0));
     ASSERT_TRUE(
         bench.waitUntil([=] { return game->phase() == FillGameState::AutoCompleteHeard; }, "the auto-complete", 1500));
     EXPECT_EQ(game->unitsInVat(), bench.asked());
@@ -504,15 +551,26 @@
 {
 
 // Answers the question waiting now with `units` pumped into the vessel, then waits until
-// the game waits again (the same question after a wrong fill, or the next one).
+// the game waits again: on the same question after a wrong fill, on the next one (or at
+// the round's end) after a right one. Not for a third wrong fill, which completes the
+// question.
 testing::AssertionResult answer(RudBench& bench, FillRudGameState* game, int units)
 {
     const int question = game->questionIndex();
     const int tries = game->wrongFills();
+    const int amount = bench.asked();
     testing::AssertionResult filled = bench.fillWith(units);
     if (!filled)
         return filled;
-    return waitingAgain(bench, game, question, tries);
+    testing::AssertionResult waiting = waitingAgain(bench, game, question, tries);
+    if (!waiting)
+        return waiting;
+    if (units != amount)
+        return askedAgain(game, question, tries + 1, amount);
+    if (game->phase() != FillGameState::RoundEnding && game->questionIndex() != question + 1)
+        return testing::AssertionFailure() << "at question " << game->questionIndex() << " after a right answer to "
+                                           << question;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -553,6 +611,28 @@
     const std::string right = "CorrectAnswer 240", wrong = "WrongAnswer 240";
     EXPECT_EQ(bench.activity(), (std::vector<std::string>{"ActivityStart RUD2 1.1", wrong, wrong, right, wrong, right,
                                                           right, right, right, "ActivityExit 1"}));
+}
+
+// Two questions completed one after the other: each has three tries of its own and counts
+// as missed, and the question after them starts clean.
+TEST(FillRud, EachAutoCompletedQuestionHasItsOwnTriesAndCountsAsMissed)
+{
+    RudBench bench;
+    FillRudGameState* game = stillGame(bench);
+    const auto bottleDown = [=] { return game->motionOfBottle() == FillRudGameState::Still; };
+    for (int question = 0; question < 2; ++question)
+    {
+        ASSERT_TRUE(fillWrongThrice(bench, game, question)) << "question " << question;
+        ASSERT_TRUE(bench.waitForPhase(FillGameState::AutoCompleteHeard)) << "question " << question;
+        ASSERT_TRUE(bench.waitForQuestion(question + 1, bottleDown));
+        EXPECT_EQ(game->wrongFills(), 0) << "after question " << question;
+        EXPECT_EQ(game->unitsInVat(), 0) << "after question " << question;
+        EXPECT_EQ(game->bottleAnimator()->getIdleAnimationName(), "empty") << "after question " << question;
+    }
+    ASSERT_TRUE(answer(bench, game, bench.asked()));
+    const std::vector<std::int32_t> results = game->firstTries();
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(std::vector<std::int32_t>(results.begin(), results.begin() + 3), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 // A perfect round after a perfect multiple-choice game earns a star: the star shows when
@@ -655,11 +735,7 @@
     tapFillDoesNothing("during RESET's press");
 
     // After an auto-completed question (three wrong fills), at the next one.
-    for (int tries = 0; tries < 3; ++tries)
-    {
-        ASSERT_TRUE(waitingAgain(bench, game, 0, tries - 1)) << "try " << tries;
-        ASSERT_TRUE(bench.fillWith(bench.wrongAmount())) << "try " << tries;
-    }
+    ASSERT_TRUE(fillWrongThrice(bench, game, 0));
     ASSERT_TRUE(
         bench.waitUntil([=] { return game->phase() == FillGameState::AutoCompleteHeard; }, "the auto-complete", 900));
     ASSERT_TRUE(bench.waitUntil(
